When a check in the area table tests fails, the message often leaves the reader to work out what the table actually holds. The land measure and length square checks show only a relative offset and its bound, the fixed row checks do not say where the expected name sits now, and the smallest and largest factor checks do not name the row found. Make these failures report both values in full, how far apart they are and in which direction, and the row concerned. Every check must stay as strict as it is today.

The land measure loop compares with EXPECT_LE on Rel(Area(r.name), r.size), and the loop over length pairs uses EXPECT_LT in the same way. Rel returns RatioOffset, which is |a / b - 1|. By the time the assertion sees its operands, the two sizes have been reduced to one unsigned number, so a failure can print only that number, the tolerance and the streamed name. Whoever reads it has to look up the factor, evaluate the definition by hand and find out which side is larger.

Take the row "tarea", which is checked against 628.86 with tolerance 1e-5, and suppose its factor were 629. Today the failure gives an offset of about 0.000223, the bound 1e-05 and the word tarea. What I want it to add is that the table has 629, that 628.86 was wanted to 17 digits, and that the relative difference is +0.000223. The sign says at once that the table is too large.

The fixed row checks have a different gap. They index AreaUnits directly, so one row inserted early in the table moves the later names. The list expects "virgate" at 126 and "yard" at 125. After such an insertion row 126 holds "yard", and the present message says only that "yard" is not "virgate" at row 126. It does not tell a shifted row from a renamed or deleted one. The factor check that follows is labelled virgate although the number it read belongs to yard, which is misleading.

The extremes check folds all factors through std::fmin and std::fmax and keeps only the resulting doubles. If a mistyped exponent made some other row the smallest, EXPECT_EQ would report that its factor differs from that of "shed", but not which row it came from. The loop has the row in hand at that moment and throws it away.

For the numeric checks I want a helper, Sides, that builds the message text from the value found and the value wanted. It prints both with %.17g, which is enough to tell any two different doubles apart, and then the signed difference twice: relative to the wanted value, and in units in the last place. The second figure suits the 1e-15 bound, because that bound is between about 4.5 and 9 ulps depending on the mantissa. A reader can then tell a rounding that just misses from a wrong definition.

The obvious alternative is a helper that does the comparison itself and returns an AssertionResult, or WithinRelative from table_lookup.h. I decide against both. Some of these checks use a strict less-than and others a less-or-equal, and WithinRelative uses <= on a quantity that is rounded differently from RatioOffset. Moving the comparison would risk shifting a bound by an ulp or loosening a strict one. If the existing macros keep the comparison and only the streamed text grows, each check accepts exactly the table values it accepts now.

For positions, table_lookup.h already declares UnitIndex, which returns the first row with an exact name, or -1 when there is none. A second small helper, FoundAt, turns that into either the row number or a statement that no row has the name. In the shifted example, the message for row 126 also says that "virgate" is at row 127. I assume that unit indexes in CATEGORY_AREA follow the order of AreaUnits, which is probably so for a built-in category, and only the wording of a failure depends on it. The order test has the same need, since it also reads fixed rows, so its five checks use the same helper.

The factor check in the fixed row loop should name both the row that was read and the name it was checked as. With a shifted table, the message then says that row 126 holds yard, checked as virgate, followed by both factors. The second failure no longer looks like a wrong virgate factor when it is really a consequence of the first one.

For the extremes I replace the two doubles with pointers to rows and move them when a factor is strictly smaller or larger. The factors compared with "shed" and "square yottameter" are the same for any table of ordinary numbers. The one difference is a NaN in the very first row: fmin and fmax would step over it, whereas the pointer stays there and the check fails. That is stricter, and it is right for a table of sizes. With ties the first such row is named, which is enough for a message.

A few unusual values need thought in Sides. UnitFactor gives NaN for a missing name, and the formatting simply prints that as a NaN, next to the failure the lookup raises itself. The wanted values in these checks are all non-zero, so dividing by them is safe. The ulp is taken at the absolute value of the wanted number with std::nextafter, which also behaves at 1e100. The buffer of 160 characters holds the longest text, since a double at 17 digits takes at most 24 characters.

The two relations after the length pairs, for "perche [Canada]" and "morgen [South Africa]", compute their expected size inside the assertion. I give each side a name, so that the check and its message use the same double and the expression is not written twice. The arithmetic keeps its order, so the expected values do not change.

Nothing new has to be pinned by a separate test, because the existing checks already hold the table and this concerns only what they say when they fail. googletest evaluates streamed operands only on failure, so a passing run does no extra lookups or formatting. To see the wording, it is enough to alter one factor locally and run the area tests. The only other needs are the standard headers for snprintf and std::string.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,27 @@
 
 // Relative difference, for relations that hold up to the rounding of each side.
 double Rel(double a, double b) { return RatioOffset(a, b); }
+
+// The two sides of a relation for a failure message, where the check itself
+// may print only their offset and its bound: both to 17 digits, then the
+// signed difference, relative and in units in the last place of `want`.
+std::string Sides(double got, double want)
+{
+    double size = std::fabs(want);
+    double ulp = std::nextafter(size, INFINITY) - size;
+    char text[160];
+    std::snprintf(text, sizeof text, "got %.17g, want %.17g, off by %+.3g relative, %+.4g ulp",
+                  got, want, (got - want) / want, (got - want) / ulp);
+    return text;
+}
+
+// Where the table has the name now, for a check that reads a fixed row.
+std::string FoundAt(const char* name)
+{
+    int index = UnitIndex(CATEGORY_AREA, name);
+    if (index < 0) return std::string("no row is named \"") + name + "\"";
+    return std::string("\"") + name + "\" is at row " + std::to_string(index);
+}
 
 TEST(Area, StatedRowsAreTheGivenDoubles)
 {
@@ -40,18 +63,22 @@
         { 126, "virgate", 120000.0 },
     };
     for (const auto& r : rows) {
-        EXPECT_STREQ(AreaUnits[r.index].name, r.name) << "row " << r.index;
-        EXPECT_EQ(AreaUnits[r.index].factor, r.factor) << r.name;
+        const UnitEntry& row = AreaUnits[r.index];
+        EXPECT_STREQ(row.name, r.name) << "row " << r.index << "; " << FoundAt(r.name);
+        EXPECT_EQ(row.factor, r.factor)
+            << "row " << r.index << " holds " << row.name << ", checked as " << r.name << ": "
+            << Sides(row.factor, r.factor);
     }
 }
 
 TEST(Area, OrderQuirksAreKept)
 {
-    EXPECT_STREQ(AreaUnits[2].name, "acre [survey]");   // before "acre [Ireland]"
-    EXPECT_STREQ(AreaUnits[3].name, "acre [Ireland]");
-    EXPECT_STREQ(AreaUnits[125].name, "yard");          // "yard" and then "virgate" close the table
-    EXPECT_STREQ(AreaUnits[126].name, "virgate");
-    EXPECT_STREQ(AreaUnits[63].name, "square chain [Ramden, Engineer]");  // spelled so here
+    EXPECT_STREQ(AreaUnits[2].name, "acre [survey]") << FoundAt("acre [survey]");   // before "acre [Ireland]"
+    EXPECT_STREQ(AreaUnits[3].name, "acre [Ireland]") << FoundAt("acre [Ireland]");
+    EXPECT_STREQ(AreaUnits[125].name, "yard") << FoundAt("yard");   // "yard" and then "virgate" close the table
+    EXPECT_STREQ(AreaUnits[126].name, "virgate") << FoundAt("virgate");
+    EXPECT_STREQ(AreaUnits[63].name, "square chain [Ramden, Engineer]")   // spelled so here
+        << FoundAt("square chain [Ramden, Engineer]");
 }
 
 // A shed is 1e-24 barn; a barn is 1e-28 m2.
@@ -74,15 +101,20 @@
 TEST(Area, ExtremeRatioStaysFinite)
 {
     double r = ConvertByFactors(1.0, Area("square yottameter"), Area("shed"));
-    EXPECT_TRUE(std::isfinite(r));
-    EXPECT_LT(Rel(r, 1e100), 1e-15);                     // 1e48 / 1e-52
-    double smallest = AreaUnits[0].factor, largest = smallest;
+    EXPECT_TRUE(std::isfinite(r)) << r;
+    EXPECT_LT(Rel(r, 1e100), 1e-15) << Sides(r, 1e100);  // 1e48 / 1e-52
+    const UnitEntry* smallest = &AreaUnits[0];           // the rows, so that a failure can name them
+    const UnitEntry* largest = smallest;
     for (const UnitEntry& row : AreaUnits) {
-        smallest = std::fmin(smallest, row.factor);
-        largest = std::fmax(largest, row.factor);
-    }
-    EXPECT_EQ(smallest, Area("shed"));
-    EXPECT_EQ(largest, Area("square yottameter"));
+        if (row.factor < smallest->factor) smallest = &row;
+        if (row.factor > largest->factor) largest = &row;
+    }
+    EXPECT_EQ(smallest->factor, Area("shed"))
+        << "the smallest is row " << (smallest - &AreaUnits[0]) << ", " << smallest->name << ": "
+        << Sides(smallest->factor, Area("shed"));
+    EXPECT_EQ(largest->factor, Area("square yottameter"))
+        << "the largest is row " << (largest - &AreaUnits[0]) << ", " << largest->name << ": "
+        << Sides(largest->factor, Area("square yottameter"));
 }
 
 TEST(Area, YardIsTheSquareYardHere)
@@ -171,13 +203,16 @@
         { "square Paris foot", "Paris foot" },
     };
     for (const auto& p : pairs) {
-        double side = Length(p.length);
-        EXPECT_LT(Rel(Area(p.area), side * side), 1e-15) << p.area << " vs " << p.length;
+        double side = Length(p.length), area = Area(p.area);
+        EXPECT_LT(Rel(area, side * side), 1e-15)
+            << p.area << " vs " << p.length << " of " << side << ": " << Sides(area, side * side);
     }
     double frenchFoot = Length("feet [pre-1963 Canada]");  // the Quebec land foot
-    EXPECT_LT(Rel(Area("perche [Canada]"), 18 * 18 * frenchFoot * frenchFoot), 1e-15);
+    double perche = Area("perche [Canada]"), percheSize = 18 * 18 * frenchFoot * frenchFoot;
+    EXPECT_LT(Rel(perche, percheSize), 1e-15) << "perche [Canada]: " << Sides(perche, percheSize);
     double capeRood = Length("cape rood");
-    EXPECT_LT(Rel(Area("morgen [South Africa]"), 600 * capeRood * capeRood), 1e-15);
+    double morgen = Area("morgen [South Africa]"), morgenSize = 600 * capeRood * capeRood;
+    EXPECT_LT(Rel(morgen, morgenSize), 1e-15) << "morgen [South Africa]: " << Sides(morgen, morgenSize);
 }
 
 // Land measures against their definitions in feet, yards, varas and acres.
@@ -232,7 +267,10 @@
         { "tarea", 628.86, 1e-5 },
         { "caballeria [Central America]", 64 * 6987.29, 1e-5 },
     };
-    for (const auto& r : rows) EXPECT_LE(Rel(Area(r.name), r.size), r.tolerance) << r.name;
+    for (const auto& r : rows) {
+        double factor = Area(r.name);
+        EXPECT_LE(Rel(factor, r.size), r.tolerance) << r.name << ": " << Sides(factor, r.size);
+    }
 }
 
 TEST(Area, Conversions)
